The code that opens a named connection to the test server, does one piece of work and removes the name afterwards is written out separately for the admin statements, for DropRole and for the table creation in the TTestAccount constructor. The handle must be gone before the name is removed, so three copies are three chances to get that order wrong. State the sequence once. Admin connection names should also be unique across creating and dropping databases, because today the two count separately and can meet on one name. The constructor should stop whenever building the tables fails.

Three pieces of this file follow the same sequence. WithAdmin, DropRole and the server branch of the TTestAccount constructor each call Connection with a name, open the handle in an inner block, do their work, and call removeDatabase after the block. The nesting is there because every copy of the QSqlDatabase handle has to be destroyed before its name is removed, as the comment above Connection says.

The copies already differ in small ways. WithAdmin closes the connection explicitly and reports a failed open through an error pointer. DropRole does neither: it skips its statements when the open fails and leaves the closing to removeDatabase. The constructor closes explicitly but writes the driver's text straight into FError. None of these differences is needed, and each makes a reader check the lifetime rule again.

WithAdmin has a second weakness. It is a function template with a static counter n inside, and a function-local static exists once per instantiation. Every lambda has its own type, so each call site that passes a lambda gets its own n, starting at 0. The comment promises that overlapping calls do not replace each other's connection, but that holds only between calls from the same site.

A concrete case shows it. Suppose a process creates its first database on one thread while another thread drops one for the first time. CreateDatabase and DropDatabase pass different lambdas, so under the present lines both calls ask for wms_test_admin_0, and the second addDatabase replaces the first connection while it is in use. With one counter for both, the first call gets wms_test_admin_0 and the next gets wms_test_admin_1. The suites probably do not overlap these calls often, but the comment should be true.

I put the sequence into one function, WithConnection, which takes the connection name, the database, the work and the error pointer. Its body is what WithAdmin does now, with the database as a parameter instead of the fixed "postgres". WithAdmin then only picks a name from the counter and passes "postgres" on. It keeps its name and argument order, so the lambdas given to it need no change.

I make both plain functions that take a std::function, through a small alias TWork, instead of keeping them templates. With a plain WithAdmin there is exactly one n, which repairs the numbering without moving the counter to namespace scope. The price is an indirect call per use, which is negligible beside opening a server connection. The header already includes functional for TStationJob, so no include is needed.

An RAII guard that calls removeDatabase in its destructor is the other obvious design. I decide against it because the guard would have to be declared before the handle so that it is destroyed after it, and nothing would stop a caller from declaring the two the other way round. A function that owns the handle and lends it by reference keeps the order out of the callers' hands, as long as the work does not store a copy of the handle. None of the work passed from the places I rewrite does so.

DropRole keeps its loop over "MutilDB" and "postgres" and its connection names. For a role called clerk, both the present and the new lines connect as drop_role_MutilDB and run DROP OWNED BY "clerk", then connect as drop_role_postgres and run the same statement followed by DROP ROLE "clerk". The work returns true and the error pointer is nullptr, because failures are ignored there. A database that cannot be opened is still skipped, since WithConnection does not run the work after a failed open. The one difference is that the connection is now closed before its name is removed, which has no effect on statements that have already run.

In the constructor, the work builds the tables through TSchema::CreateAccountSet and catches TDbError itself. The catch has to stay inside the work: an exception that escaped WithConnection would skip both close and removeDatabase and leave wms_test_create registered. The work writes the text through the error pointer without testing it, which is safe because the constructor passes &FError. The pointer test for a failed open stays in WithConnection, because DropRole passes nullptr.

The constructor now decides by the returned bool instead of by FError being non-empty. For a failed open whose driver text is "Unable to connect", both forms store that text in FError and return early. They part only when a failure carries an empty text: the present test would take that for success and go on with an account set that has no tables, whereas the bool stops there. I expect such a failure to be rare, but the result of the work is the right thing to test, and a caller that checks Ok() gets false as it should.

The comments need some care. The one above Connection says that callers keep handles in inner blocks, so I point it to WithConnection, which now keeps that order for work that fits in one call. The sentence about a failed open moves to WithConnection along with the behaviour it describes. The explanation of the "postgres" database and of the counter stays with WithAdmin, and it now says that the counter is shared by all admin calls.

The existing suites exercise these paths whenever a server is configured, because they create and drop databases and roles and build server account sets. A dedicated test could check that QSqlDatabase::contains gives false for wms_test_create after a TTestAccount on "pg" has been constructed, and for drop_role_postgres after DropRole. Overlapping a create with a drop on two threads would pin the shared counter, although such a test depends on timing. A plain review of the single static is probably worth more there.

@@ -60,7 +60,7 @@
 namespace TTestServer {
 
 // addDatabase registers the name process-wide; every copy of the handle must be gone before
-// removeDatabase on that name, which is why callers here keep handles in inner blocks.
+// removeDatabase on that name. WithConnection keeps to that order for work that fits in one call.
 QSqlDatabase Connection(const QString &connectionName, const QString &database) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     db.setHostName(TTestEngines::Host());
@@ -72,16 +72,17 @@
 }
 
 namespace {
-// Connects to the "postgres" database, since PostgreSQL neither creates nor drops a database from
-// a session connected to it. The counter makes names unique (wms_test_admin_0, then _1), so
-// overlapping calls do not replace each other's connection. On a failed open, error gets the
-// driver's text and work never runs.
-template <typename F> bool WithAdmin(F work, QString *error) {
-    static QAtomicInt n;
-    const QString conn = QStringLiteral("wms_test_admin_%1").arg(n.fetchAndAddOrdered(1));
+// Work on an open connection: true when it succeeded, otherwise the reason goes to the text given
+// (which may be null).
+using TWork = std::function<bool(QSqlDatabase &, QString *)>;
+
+// Opens the named connection to the database, runs work on it, closes it, and removes the name
+// once the handle is gone. On a failed open, error gets the driver's text and work never runs.
+// Work must not keep a copy of the handle or let an exception out.
+bool WithConnection(const QString &conn, const QString &database, const TWork &work, QString *error) {
     bool ok = true;
     {
-        QSqlDatabase db = Connection(conn, QStringLiteral("postgres"));
+        QSqlDatabase db = Connection(conn, database);
         if (!db.open()) {
             ok = false;
             if (error)
@@ -93,6 +94,15 @@
     }
     QSqlDatabase::removeDatabase(conn);
     return ok;
+}
+
+// Connects to the "postgres" database, since PostgreSQL neither creates nor drops a database from
+// a session connected to it. The one counter of all admin calls makes names unique
+// (wms_test_admin_0, then _1), so overlapping calls do not replace each other's connection.
+bool WithAdmin(const TWork &work, QString *error) {
+    static QAtomicInt n;
+    const QString conn = QStringLiteral("wms_test_admin_%1").arg(n.fetchAndAddOrdered(1));
+    return WithConnection(conn, QStringLiteral("postgres"), work, error);
 }
 } // namespace
 
@@ -128,16 +138,15 @@
     for (const char *db : {"MutilDB", "postgres"}) {
         // DROP OWNED BY acts only in the connected database, so it runs in each; the role goes on
         // the second pass, after both, and failures are ignored.
-        const QString conn = QStringLiteral("drop_role_%1").arg(QLatin1String(db));
-        {
-            QSqlDatabase admin = Connection(conn, QLatin1String(db));
-            if (admin.open()) {
+        WithConnection(
+            QStringLiteral("drop_role_%1").arg(QLatin1String(db)), QLatin1String(db),
+            [&](QSqlDatabase &admin, QString *) {
                 QSqlQuery(admin).exec(QStringLiteral("DROP OWNED BY \"%1\"").arg(role));
                 if (QLatin1String(db) == QLatin1String("postgres"))
                     QSqlQuery(admin).exec(QStringLiteral("DROP ROLE \"%1\"").arg(role));
-            }
-        }
-        QSqlDatabase::removeDatabase(conn);
+                return true;
+            },
+            nullptr);
     }
 }
 
@@ -223,24 +232,19 @@
         g.iDBType = DBTypeServer;
         Tdm creator(AppPath());
         // A raw connection makes the tables; the data module then opens the finished account set.
-        {
-            const QString conn = QStringLiteral("wms_test_create");
-            {
-                QSqlDatabase db = TTestServer::Connection(conn, FDbName);
-                if (!db.open()) {
-                    FError = db.lastError().text();
-                } else {
-                    try {
-                        TSchema::CreateAccountSet(db, TDialect(TDBEngine::PostgreSQL));
-                    } catch (const TDbError &e) {
-                        FError = e.Text();
-                    }
-                    db.close();
+        const bool built = TTestServer::WithConnection(
+            QStringLiteral("wms_test_create"), FDbName,
+            [](QSqlDatabase &db, QString *error) {
+                try {
+                    TSchema::CreateAccountSet(db, TDialect(TDBEngine::PostgreSQL));
+                    return true;
+                } catch (const TDbError &e) {
+                    *error = e.Text();
+                    return false;
                 }
-            }
-            QSqlDatabase::removeDatabase(conn);
-        }
-        if (!FError.isEmpty())
+            },
+            &FError);
+        if (!built)
             return;
     } else {
         FDbName = QStringLiteral("测试账套");
